Text with characters above U+FFFF is recorded wrongly in the metafile. When such a character is followed by more text, each later character gets its neighbour's advance width, so a reader spaces the text wrongly. A font face name that is too long can also be cut in the middle of such a character, and UTF-8 that encodes a surrogate or a value above U+10FFFF puts stray surrogates into the strings. Each advance should stay with its own character, a shortened face name should end on a whole character, and such invalid sequences should each become one U+FFFD.

In `textOut` the string `s` holds UTF-16 units, while `metrics_.advances` gives one advance per character, which is also what the `GdiTextMetrics` interface promises. The two counts agree until a character above U+FFFF appears, because that character takes two units. The present code reconciles them with `dx.resize(s.size(), 0)`, which adds the missing entries at the end of the list. The comment beside it says that a surrogate pair takes its advance on the first half, but that holds only when nothing follows the pair.

Take U+1F600 followed by "ab", with advances 20, 9 and 10. The units are D83D, DE00, a and b, and the record gets 20, 9, 10, 0. The second half of the pair carries the 9 that belongs to a, a carries the 10 that belongs to b, and b gets 0. A reader that adds the advances up starts a at offset 29 and b at 39. The list should be 20, 0, 9, 10, which starts a at 20 and b at 29. The sum is 39 either way, so a check on the total width would miss the fault.

I want a small helper that walks the units and takes the next advance for each unit, except that a low surrogate gets 0. If the metrics return too few advances, the remaining units get 0, and surplus advances are ignored, as the resize does today. With no font set the list is empty and every entry is 0, also as today. For text without surrogates the helper gives the same list as the resize, so ordinary records do not change.

The alternative is to have the metrics return one advance per UTF-16 unit. That would change an interface whose documented unit is the character, and it would push a detail of this record onto every implementation. The mismatch arises where the wide string is built, so I resolve it there. It is still worth checking that the real metrics implementation counts a character above U+FFFF once, as the interface says, because the helper relies on it.

The helper also relies on a low surrogate always being the second half of a pair, and the decoder does not guarantee that. It does not check the decoded value, so a three-byte sequence such as ED B0 80 passes through as a lone DC00. The bytes F4 90 80 80 decode to 0x110000, and 0xD800 plus the upper bits then gives DC00 where a high surrogate belongs. The helper would give such units no advance and shift the following ones, which is the same fault again. I therefore replace a decoded value in the surrogate range or above U+10FFFF with U+FFFD before it is split.

The replacement consumes the whole sequence and yields one U+FFFD, because `len` is already set when the value is tested. Consuming a single byte instead would turn the leftover continuation bytes into further replacement characters and lengthen the string for no benefit. Valid code points, including U+10FFFF itself, decode as before.

`setFont` has the same weakness in another form. It keeps the first 31 units of the face name without looking at where the cut falls. A name of 30 ASCII letters followed by U+1F600 has 32 units, so today unit 31 is a lone D83D followed by the terminating zero. I step the cut back by one when it would fall inside a pair, which leaves the 30 letters and two zeros. A pair that ends exactly at unit 31 is kept, and so is a name of at most 31 units. The field is still filled to 32 units, so the record size does not change.

Tests should pin down the advance list for a pair at the start, in the middle and at the end of a text, with distinct widths so that a shift shows. They should also cover a face name whose pair straddles the limit and one whose pair just fits. For the decoder, ED B0 80 and F4 90 80 80 should each give a single FFFD, and a letter after either of them should keep its own advance. A plain ASCII text is a useful guard that ordinary output stays the same.

@@ -57,9 +57,13 @@
 // Hundredths of a millimetre of a 96-dpi length in pixels.
 int32_t toHmm(int64_t px) { return static_cast<int32_t>(px * 2540 / 96); }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Decodes UTF-8 without checking continuation bytes. A byte that starts no sequence, or a sequence
 // cut off by the end of the string, yields U+FFFD and consumes one byte. Code points above U+FFFF
-// become a surrogate pair: U+1F600 gives D83D DE00.
+// become a surrogate pair: U+1F600 gives D83D DE00. A sequence that encodes a surrogate or a value
+// above U+10FFFF yields one U+FFFD as a whole, so surrogates appear in the result only as pairs.
 std::u16string utf16(const std::string& utf8)
 {
     std::u16string out;
@@ -81,6 +85,8 @@
                  (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu),
             len = 4;
         i += len;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -90,6 +96,23 @@
         }
     }
     return out;
+}
+
+// Spreads one advance per character over the UTF-16 units of the text. A surrogate pair takes its
+// advance on the first half and 0 on the second: 20, 9 for U+1F600 and "a" give 20, 0, 9. Missing
+// advances count as 0 and surplus ones are ignored.
+std::vector<int32_t> unitAdvances(const std::u16string& units, const std::vector<int32_t>& perCharacter)
+{
+    std::vector<int32_t> dx;
+    dx.reserve(units.size());
+    size_t next = 0;
+    for (char16_t c : units) {
+        if (isLowSurrogate(c) || next == perCharacter.size())
+            dx.push_back(0);
+        else
+            dx.push_back(perCharacter[next++]);
+    }
+    return dx;
 }
 
 } // namespace
@@ -263,7 +286,11 @@
     std::u16string face = utf16(font.FaceName);
     // At most 31 UTF-16 units are kept and the rest of the 32 are zero, so the face name is always
     // terminated.
-    face.resize(std::min<size_t>(face.size(), 31));
+    size_t kept = std::min<size_t>(face.size(), 31);
+    // A surrogate pair that straddles the cut is dropped whole.
+    if (kept < face.size() && isHighSurrogate(face[kept - 1]))
+        --kept;
+    face.resize(kept);
     face.resize(32, u'\0');
     for (char16_t c : face)
         put16(b, static_cast<uint16_t>(c));
@@ -305,10 +332,9 @@
     const std::u16string s = utf16(text.utf8);
     if (s.empty())
         return;
-    // The metrics give one advance per character; the list is padded with zeros or cut to one per
-    // UTF-16 unit, because the record stores as many advances as it has characters.
-    std::vector<int32_t> dx = fontKey_ ? metrics_.advances(*fontKey_, text.utf8) : std::vector<int32_t>{};
-    dx.resize(s.size(), 0); // a surrogate pair takes its advance on the first half
+    // The metrics give one advance per character, but the record stores one per UTF-16 unit.
+    const std::vector<int32_t> dx =
+        unitAdvances(s, fontKey_ ? metrics_.advances(*fontKey_, text.utf8) : std::vector<int32_t>{});
     const GdiSize ext = textExtent(text.utf8);
     // 76 is the fixed part of this record, 8 bytes of type and size plus 68 of fields, so the
     // string starts right after it.
